The Windows end-to-end tests start the program once in a fresh scratch folder, so nothing checks whether a folder that one run has used still works for the next. Users do run it again: after a failure whose cause they have removed, after an old launcher has finally exited, or simply for the next update. Please cover such successive runs in the same folder, checking every run's exit status, output, files and started launcher as strictly as a single run is checked today. The existing cases and their test names should stay as they are.

The present test is built around one run per folder. SetUp creates a scratch folder, EndsAsExpected takes one WindowsCase from GetParam, calls its prepare, performs one run and finally compares ListFolder with filesAfter. TearDown then waits for launchers and clears up. Nothing in this structure lets a second run start from what the first one left behind.

That matters because an updater is rarely used only once. A failed update is worth little if its remains block the retry, and a successful one has to leave a folder that accepts the next one. The listing after each run already says exactly which files should remain, so a second run from that state has a well-defined starting point. What is missing is a test that actually starts from there.

I want to keep WindowsCase as the description of one run and add a sequence type that holds a name and a vector of such runs. The alternative is to turn WindowsCase itself into a list of steps, but then every existing braced case would have to change shape for no gain. With a separate type, the existing cases stay untouched and a run inside a sequence has the same fields as a single one, including launcherStillRunning.

The checks must not exist twice. The body of EndsAsExpected already does everything I need for one run, and only its first line ties it to GetParam. I therefore make that body a member function, RunAndCheck, of a common fixture that owns the folder and the launcher handle. WindowsUpdateRun then derives from that fixture and from WithParamInterface for WindowsCase, and its test just calls RunAndCheck. The suite, test and instantiation names remain, so any filter on them still selects the same tests.

The delicate part is what the launchers leave behind. ListFolder skips started.txt, started.tmp, finished.txt and running.txt, which is fine for the listing but hides a trap for repeated runs. A started.txt from the first run would answer the question whether the second run started a launcher, and an old finished.txt would make a launcher look as if it had ended already. These files have to go before every further run.

Take a plain update followed by the same command again. The first run is expected to end as updated, leave launcher.exe as "v2" and start version 2. The second finds no launcher.new, so it should end as moveFailed, leave launcher.exe as "v2" and start nothing. If the first run's started.txt were still there, the check that nothing was started would fail although the program behaved correctly. With the traces removed in between, the file's absence means what it should.

The same four names are then needed in two places, once to skip them and once to delete them. I put them in one vector, traceFiles, and let ListFolder search it with std::find, which needs the algorithm header. The comparison is still against the whole relative name, so a file of that name in a subfolder is listed as before.

Removing traces is only safe after the launchers have ended. TearDown already has the waiting logic: it waits on the launcher handle, and if started.txt exists it waits for finished.txt and then another 200 ms. I move this into LetLaunchersEnd so that both TearDown and the step between runs can use it. It must also set launcher back to nullptr after CloseHandle, because otherwise the second call would wait on a closed handle and close it again.

For TearDown the 200 ms after finished.txt is good enough, since a leftover file there costs nothing and remove_all ignores its errors. Between runs it is a weaker guarantee, because finished.txt is presumably written shortly before the process exits, and a launcher that still holds launcher.exe could make the next update fail. So I add a wait that tries to open launcher.exe for writing. Windows refuses this with ERROR_SHARING_VIOLATION while the program runs, so the wait polls up to 100 times at 100 ms on that error alone. A missing file or a folder in its place gives a different error and ends the wait at once.

That probe has a limit worth respecting: a read-only launcher may be refused for its attribute instead, and then the wait would say nothing about whether it still runs. I therefore keep read-only launchers out of the sequences. The probe only opens the existing file and closes it again, so it changes no content.

The sequences should rest on states whose outcome is already clear. Two updates in a row go from "v1" to "v2" and back to "v1", so the second run must start version 1 and not merely see the remains of the first. The failures are followed by their cure: a missing launcher.new arrives, a folder in place of either launcher is taken away, incomplete arguments are completed, and a launcher that was still running ends. Each second run then begins with files that the single-run cases probably already cover in a fresh folder, so the expected results need no new assumption about the program.

The sequence with a running launcher shows how the parts work together. The first run has launcherStillRunning set, ends as removeFailed and leaves launcher.exe as "v1" and launcher.new as "v2". Before the second run, LetLaunchersEnd waits for the process and running.txt is deleted. The second run's prepare changes nothing in the folder, and the run must end as updated with only launcher.exe at "v2". This sequence is slower than the others, because the lingering launcher is started with 6000 as its argument, probably milliseconds, but there is no honest way to test a retry without letting it end.

When one run of a sequence goes wrong, the following ones start from an undefined state and would only add noise. An ASSERT inside a helper function returns from the helper alone, so the test itself has to look at HasFailure before each run and stop there. A SCOPED_TRACE with the run's name tells the reader which run of the sequence a failure belongs to, since the test name covers the sequence as a whole.

A few comments need to follow. The one about keeping the process handle names TearDown as the place that waits, which becomes LetLaunchersEnd, and the description of ListFolder promises every entry although it skips the traces. The description at the top should also mention successive runs. The lambdas in the new sequences capture nothing, because they are stored and called long after the function that builds them has returned.

@@ -1,12 +1,14 @@
 // End-to-end runs of Kestrin.exe in scratch folders, on Windows or under
 // Wine: what it writes, what the files hold afterwards, how it ends, and
-// what it starts.
+// what it starts; in a single run, or in several that follow each other in
+// the same folder.
 
 #include "expected_report.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +69,15 @@
 const std::string v1 = standIn + "\n1";
 const std::string v2 = standIn + "\n2";
 
+// What the stand-in launchers write into their working folder: signs of
+// their runs, not files that the update is to leave.
+const std::vector<std::string> traceFiles{"started.txt", "started.tmp", "finished.txt",
+                                          "running.txt"};
+
 using Listing = std::map<std::string, std::string>;
 
-// Every entry below folder: "v1", "v2" or the content of a file, with
-// " read-only" where it has that attribute, or "dir".
+// Every entry below folder except traceFiles: "v1", "v2" or the content of a
+// file, with " read-only" where it has that attribute, or "dir".
 Listing ListFolder(const fs::path& folder)
 {
     Listing listing;
@@ -78,8 +85,7 @@
     // (x86)\My & Co\launcher.exe", and these names are the keys that the expected listings use.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).u8string();
-        if (name == "started.txt" || name == "started.tmp" || name == "finished.txt" ||
-            name == "running.txt") {
+        if (std::find(traceFiles.begin(), traceFiles.end(), name) != traceFiles.end()) {
             continue;
         }
         if (entry.is_directory()) {
@@ -112,6 +118,18 @@
 void PrintTo(const WindowsCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Runs that follow each other in one folder: each starts from the files that
+// the run before it left, changed only by its own prepare.
+struct WindowsSequence {
+    std::string name;
+    std::vector<WindowsCase> runs; // their names tell them apart in a failure
+};
+
+void PrintTo(const WindowsSequence& s, std::ostream* out)
+{
+    *out << s.name;
 }
 
 void Standard(const fs::path& folder)
@@ -219,6 +237,62 @@
     return cases;
 }
 
+std::vector<WindowsSequence> AllSequences()
+{
+    const std::vector<std::string> bothArguments{"launcher.exe", "launcher.new"};
+    const Listing bothFiles{{"launcher.exe", "v1"}, {"launcher.new", "v2"}};
+    const Listing onlyV1{{"launcher.exe", "v1"}};
+    const Listing onlyV2{{"launcher.exe", "v2"}};
+    // The lambdas capture nothing, because they are called after this function has returned.
+    const auto asLeft = [](const fs::path&) {};
+
+    return {
+        // The second update goes back to v1, so that its launcher cannot be mistaken for the
+        // first one's.
+        {"TwoUpdates",
+         {{"First", Standard, bothArguments, updated, onlyV2, 2},
+          {"Second", [](const fs::path& folder) { PutFile(folder / "launcher.new", v1); },
+           bothArguments, updated, onlyV1, 1}}},
+        {"SameUpdateAgain",
+         {{"First", Standard, bothArguments, updated, onlyV2, 2},
+          {"Again", asLeft, bothArguments, moveFailed, onlyV2, 0}}},
+        {"NewLauncherArrivesLater",
+         {{"Missing", [](const fs::path& folder) { PutFile(folder / "launcher.exe", v1); },
+           bothArguments, moveFailed, onlyV1, 0},
+          {"Arrived", [](const fs::path& folder) { PutFile(folder / "launcher.new", v2); },
+           bothArguments, updated, onlyV2, 2}}},
+        {"FolderGivesWayToNewLauncher",
+         {{"Folder",
+           [](const fs::path& folder) {
+               PutFile(folder / "launcher.exe", v1);
+               fs::create_directory(folder / "launcher.new");
+           },
+           bothArguments, moveFailed, {{"launcher.exe", "v1"}, {"launcher.new", "dir"}}, 0},
+          {"File",
+           [](const fs::path& folder) {
+               fs::remove(folder / "launcher.new");
+               PutFile(folder / "launcher.new", v2);
+           },
+           bothArguments, updated, onlyV2, 2}}},
+        {"FolderInPlaceOfOldLauncherTakenAway",
+         {{"Folder",
+           [](const fs::path& folder) {
+               fs::create_directory(folder / "launcher.exe");
+               PutFile(folder / "launcher.new", v2);
+           },
+           bothArguments, removeFailed, {{"launcher.exe", "dir"}, {"launcher.new", "v2"}}, 0},
+          {"TakenAway", [](const fs::path& folder) { fs::remove(folder / "launcher.exe"); },
+           bothArguments, updated, onlyV2, 2}}},
+        {"ArgumentsCompleted",
+         {{"None", Standard, {}, usageError, bothFiles, 0},
+          {"One", asLeft, {"launcher.exe"}, usageError, bothFiles, 0},
+          {"Both", asLeft, bothArguments, updated, onlyV2, 2}}},
+        {"RunningLauncherEnds",
+         {{"StillRunning", Standard, bothArguments, removeFailed, bothFiles, 0, true},
+          {"Ended", asLeft, bothArguments, updated, onlyV2, 2}}},
+    };
+}
+
 bool WaitForFile(const fs::path& path)
 {
     // Polls up to 100 times at 100 ms, about 10 seconds in all, and returns false if the file
@@ -227,6 +301,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return fs::exists(path);
+}
+
+// Waits until the program at path no longer runs, for about 10 seconds at
+// most; returns false if it still does.
+bool WaitUntilNotRunning(const fs::path& path)
+{
+    for (int waited = 0; waited < 100; ++waited) {
+        // Windows does not open a running program for writing. Any other error, such as a missing
+        // file, is no sign of a running program.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // Starts the old launcher so that it is still running when the update
@@ -243,12 +339,13 @@
                         folder.string().c_str(), &startup, &process)) {
         return nullptr;
     }
-    // Only the process handle is kept, so that TearDown can wait for the process to end.
+    // Only the process handle is kept, so that LetLaunchersEnd can wait for the process to end.
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-class WindowsUpdateRun : public ::testing::TestWithParam<WindowsCase> {
+// A scratch folder for one run or several, and the checks of each run.
+class ScratchFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -258,21 +355,41 @@
         folder = fs::temp_directory_path() / ("kestrin test " + std::to_string(random()));
         fs::create_directory(folder);
     }
-    void TearDown() override
+    // Waits for the launchers of the last run; returns false if the one that
+    // the program started does not finish.
+    bool LetLaunchersEnd()
     {
         // A launcher that still runs holds its file.
         if (launcher != nullptr) {
-            // The lingering launcher holds launcher.exe open, so the folder can only be deleted
-            // after it exits.
+            // The lingering launcher holds launcher.exe open, so the file can only be replaced or
+            // deleted after it exits.
             WaitForSingleObject(launcher, INFINITE);
             CloseHandle(launcher);
-        }
-        // If Kestrin started a launcher, the test waits for finished.txt and then allows 200 ms
-        // more before deleting the files that launcher may still touch.
-        if (fs::exists(folder / "started.txt")) {
-            WaitForFile(folder / "finished.txt");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+            launcher = nullptr;
+        }
+        // If the program started a launcher, the test waits for finished.txt and then allows
+        // 200 ms more for the files that launcher may still touch.
+        if (!fs::exists(folder / "started.txt")) {
+            return true;
+        }
+        const bool finished = WaitForFile(folder / "finished.txt");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return finished;
+    }
+    // Makes the folder ready for another run, which must not take the traces
+    // of an earlier launcher for its own.
+    void ClearTraces()
+    {
+        ASSERT_TRUE(LetLaunchersEnd()) << "the launcher did not finish";
+        ASSERT_TRUE(WaitUntilNotRunning(folder / "launcher.exe")) << "the launcher still runs";
+        for (const std::string& trace : traceFiles) {
+            fs::remove(folder / trace);
+        }
+    }
+    void RunAndCheck(const WindowsCase& c);
+    void TearDown() override
+    {
+        LetLaunchersEnd();
         // Read-only attributes are cleared first so that remove_all can delete everything; any
         // remaining errors are ignored.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -285,9 +402,8 @@
     HANDLE launcher = nullptr;
 };
 
-TEST_P(WindowsUpdateRun, EndsAsExpected)
-{
-    const WindowsCase& c = GetParam();
+void ScratchFolderTest::RunAndCheck(const WindowsCase& c)
+{
     c.prepare(folder);
     if (c.launcherStillRunning) {
         launcher = StartLingeringLauncher(folder);
@@ -329,6 +445,35 @@
     EXPECT_EQ(ListFolder(folder), c.filesAfter);
 }
 
+class WindowsUpdateRun : public ScratchFolderTest,
+                         public ::testing::WithParamInterface<WindowsCase> {};
+
+TEST_P(WindowsUpdateRun, EndsAsExpected)
+{
+    RunAndCheck(GetParam());
+}
+
+class WindowsUpdateSequence : public ScratchFolderTest,
+                              public ::testing::WithParamInterface<WindowsSequence> {};
+
+TEST_P(WindowsUpdateSequence, EachRunEndsAsExpected)
+{
+    for (const WindowsCase& run : GetParam().runs) {
+        SCOPED_TRACE("in the run " + run.name);
+        ClearTraces();
+        // After a failure the folder is not in the state that this run is meant to start from.
+        if (HasFailure()) {
+            return;
+        }
+        RunAndCheck(run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WindowsUpdateSequence, ::testing::ValuesIn(AllSequences()),
+                         [](const ::testing::TestParamInfo<WindowsSequence>& info) {
+                             return info.param.name;
+                         });
+
 // Each test is named after its case's name field, which is why case names contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsUpdateRun, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<WindowsCase>& info) { return info.param.name; });
